A show can carry a label, but only a number or currency stat puts it on the page. When a program labels a cards, list, timeline or detail view, or a show that falls back to plain text, the label is silently dropped. The reader then sees data with nothing that says what it is. Please show the label as a heading directly before these views, escaped like other page text. Shows without a label, or with an empty one, must keep the markup they have today, and stat cards must keep showing their label inside the card.

`append_show` picks the markup from `show.display_type`, and the label sits in `show.options`, whose entries hold only a label text. The `number`/`currency` branch is the one that reads it here: `has_label` checks that there is a first option with a non-empty text, and the stat card then prints that text instead of the source. The `cards`, `list`, `timeline` and `detail` branches never look at `show.options`, and neither does the final `else`. An author who labels a list therefore gets no error and no label.

Take a show of `Tasks` as a `list` with the label `Open tasks` and no modifier. The present lines give `<ul class="list" data-source="tasks" data-type="list"></ul>`, and the label appears nowhere. The new lines give `<h3 class="view-label">Open tasks</h3>`, a line feed, and then exactly that same `ul`. The fallback behaves the same way: a show of `user.name` labelled `Name` under an unhandled display type now gives `<div data-source="user.name">user.name</div>` alone, and afterwards the heading comes on the line before it.

I put the heading before the view and not inside it. The view elements are emitted empty with a `data-source`, because the page's script fills them from the API, and it probably replaces whatever they contain. A heading inside the `ul` would also be invalid HTML, since a list may only hold list items. As a preceding sibling, the label survives filling, and the view element keeps its position-independent attributes, which are what the script has to go by.

An `aria-label` on the view would be smaller, but it would help only assistive technology, and the need is for a text that every reader sees. A wrapper element around heading and view is another option, but it adds a nesting level that the stylesheet may not expect. A page title item is an `h2`, so `h3` is the natural level for something below it. The stylesheet probably has no rule for the `view-label` class yet, so the heading takes whatever look an `h3` has on the page, and the class gives a later rule something to select.

The four view branches differ only in element name, class, source text and data type. They each call `open`, then `data_source`, then write a closing tag by hand. Adding a label call to each would mean four more chances to forget one. I prefer to fold `open` and `data_source` into a single `append_view` lambda that writes the label, the opening tag, the attributes and the closing tag. The branches then become one call each, and a view added later gets its label without further thought.

`append_view` can write `type` as the `data-type` value, because each calling branch has just compared `type` with the same literal that was passed before. That also means no unchecked program text reaches the attribute unescaped. The lowercasing stays as it is: `cards`, `list` and `timeline` still pass `to_lower(source)`, and `detail` still passes `source` as written. The modifier still goes through `append_modifier_class` right after the class name, so a view with a modifier keeps its class list.

The stat card is the case where sharing too much would hurt. It uses `open` today, so if the heading went into `open`, a labelled stat would show its label twice, once above the card and once in `stat-label`. With `open` gone, the stat branch writes its own `<div class="stat-card` and modifier, and it takes the text from the same `label_of` helper as the views. An empty label still falls back to `source`, exactly as `has_label` arranges now, so both kinds agree on what counts as a label.

The edge cases are few. With no options, or with an empty first label, `append_view_label` returns before writing anything, so there is no empty heading and no stray line feed. With several options the first one counts, which is the rule the stat card already follows. The label goes through `append_html_text`, so `R&D` becomes `R&amp;D` and a `<` in a label cannot open a tag.

Tables stay out of this. The `table` branch hands the whole `ShowDecl` to `append_table`, which therefore already has the label at its disposal and builds its own headings and controls. Writing a heading in front of it from here could duplicate something that function does, so whether it uses the label still has to be checked there.

Tests should pin the full fragment for a labelled view of each of the four types and for the fallback, heading and line feed included. One case should carry both a modifier and a label, and one should have a label with `&` or `<` in it. An option with an empty label should give the same markup as no option at all. A labelled stat should contain its label once and no `view-label`. The unit tests already render single items through `PageRenderer::append_item`, which suits these cases well.

@@ -80,47 +80,58 @@
   append_html_attribute(out, *modifier);
 }
 
+// The label the program gives a show, its first one; empty when it gives none.
+std::string_view label_of(const ShowDecl& show) {
+  if (show.options.empty()) return {};
+  return show.options.front().label;
+}
+
+// The show's label as a heading on the line before its view; nothing when there is none. It
+// stays outside the view's element, whose content belongs to the script.
+void append_view_label(std::string& out, const ShowDecl& show) {
+  const std::string_view label = label_of(show);
+  if (label.empty()) return;
+  out += "<h3 class=\"view-label\">";
+  append_html_text(out, label);
+  out += "</h3>\n";
+}
+
 // Views of a collection name it lowercased, the way the API serves records; a detail view and
-// a stat name the value as written.
+// a stat name the value as written. A stat shows its label inside its card.
 void append_show(std::string& out, const ShowDecl& show, PageRenderer& renderer) {
   const std::string source = expression_text(show.expression);
   const std::string_view type = show.display_type;
-  const auto open = [&](std::string_view element_and_class) {
-    out.append("<").append(element_and_class);
+  // An empty element for the script to fill, after the show's label.
+  const auto append_view = [&](std::string_view element, std::string_view class_name,
+                               std::string_view text) {
+    append_view_label(out, show);
+    out.append("<").append(element).append(" class=\"").append(class_name);
     append_modifier_class(out, show.modifier);
-  };
-  const auto data_source = [&](std::string_view text, std::string_view data_type) {
     out += "\" data-source=\"";
     append_html_attribute(out, text);
-    out.append("\" data-type=\"").append(data_type).append("\">");
+    out.append("\" data-type=\"").append(type).append("\"></").append(element).append(">");
   };
   if (type == "table") {
     append_table(out, show, renderer);
   } else if (type == "cards") {
-    open("div class=\"card-grid");
-    data_source(to_lower(source), "cards");
-    out += "</div>";
+    append_view("div", "card-grid", to_lower(source));
   } else if (type == "list") {
-    open("ul class=\"list");
-    data_source(to_lower(source), "list");
-    out += "</ul>";
+    append_view("ul", "list", to_lower(source));
   } else if (type == "timeline") {
-    open("div class=\"timeline");
-    data_source(to_lower(source), "timeline");
-    out += "</div>";
+    append_view("div", "timeline", to_lower(source));
   } else if (type == "detail") {
-    open("div class=\"detail");
-    data_source(source, "detail");
-    out += "</div>";
+    append_view("div", "detail", source);
   } else if (type == "number" || type == "currency") {
-    const bool has_label = !show.options.empty() && !show.options.front().label.empty();
-    open("div class=\"stat-card");
+    const std::string_view label = label_of(show);
+    out += "<div class=\"stat-card";
+    append_modifier_class(out, show.modifier);
     out += "\">\n  <span class=\"stat-value\" data-source=\"";
     append_html_attribute(out, source);
     out.append("\">").append(kStatPlaceholder).append("</span>\n  <span class=\"stat-label\">");
-    append_html_text(out, has_label ? std::string_view(show.options.front().label) : source);
+    append_html_text(out, label.empty() ? std::string_view(source) : label);
     out += "</span>\n</div>";
   } else {
+    append_view_label(out, show);
     out += "<div data-source=\"";
     append_html_attribute(out, source);
     out += "\">";
